When a desk case fails, its report gives the end of the journal and the path of the service's log. It does not say whether the bus, the set and the service still run or how they ended, nor which processes the bench TV has left. By the time somebody reads the report, that TV is down and can no longer be asked. Add this state to the report, together with the last lines of the service's log. If one piece of information cannot be obtained, the report should say so and still give the others. Existing report lines keep their wording.

When the case has failed, `~DeskTv` calls `showFailure` and then `takeDown`. `showFailure` prints up to 40 lines from the end of the journal, because `kLinesShown` is 40, and then the path of the service's log. That is the whole report. It does not mention how the processes of the bench TV stood when the case gave up.

This matters because the usual failure here is a wait that runs out, and such a failure has several very different causes. The service may have crashed, the set may have gone, or everything may run and simply not do what was awaited. The journal records process ends, but an end that lies more than 40 lines back is no longer in the printed part. A path to a log also helps little when the report is read on another machine than the one that ran the case.

The order in the destructor already suits the need. The failure is shown while the TV is still up, so `BenchTv` can still be asked about live processes. Nothing has to move, but the order now carries meaning: if `takeDown` came first, the roles and the process list would describe a TV that has already ended. I put a comment at that call, so that nobody swaps the two calls later without noticing.

`BenchTv` offers what I need: `pidOf` and `endOf` for a role, and `processes` for the tree. Neither of the first two is enough alone. `endOf` returns nothing both for a role that runs and for one that was never started, and `pidOf` returns 0 without saying why. So `stateOf` asks for the pid first and reads the end only when that pid is 0. If there is no end either, the text says that the role does not run and that no end of it is known. I avoid claiming that it was never started, because a role could stop just before the question and its end might not be recorded yet.

Take a case that fails after the service has died of signal 6. Today the report has the journal's last lines and the log's path, and the reader has to find the crash in one of them. With the new lines, `pidOf("service")` gives 0 and `endOf("service")` gives -6, so under "The service:" stands "ended by signal 6". If the service had left with status 0 instead, the same place would read "ended with exit status 0". The sign decides between the two, because the bench hands a signal over as a negated number.

Now take a case that waits in vain while everything is alive, with the service at pid 4711. Today its report has the same form as that of the crash. Afterwards it says "runs with pid 4711" under "The service:", and the process list shows each process with its name, both of its pids and its state letter. I print both pids because a process has one number on this machine and another in its own process namespace. The kill cases compare a pid from the journal with one that the service logs, so the inside number is probably the one a reader meets there.

The main risk is an exception. The operations of `BenchTv` throw `std::runtime_error`, and `showFailure` runs inside a destructor, where an escaping exception would terminate the test process before `takeDown`. `showPart` therefore catches `std::exception` around each part and prints the reason in place of the content. Every role is a part of its own, so a question about the bus that fails does not cost the answer about the service. The journal goes through the same function, which also covers an exception while that file is read.

I considered adding the state to the exceptions that the waits throw, but that would change their texts and would miss cases that fail through an ordinary expectation. Asking after the TV is down is no alternative either, for the reason above. An environment variable to switch the longer report on would defeat its purpose, since a failure that happens rarely may not come back for a second run.

The log's tail gets its own limit of 20 lines. The journal carries lines of the service as well, so some text may appear twice, but in the journal those lines compete with other events for the 40 places. `lastLines` indents what it returns and gives an empty text for a missing file, so a service without a log leaves just the path line. The headings for the journal and the log keep their present wording, and the output is still flushed at the end.

A check of this would let a case fail on purpose and read its output. It should pin down three results: a running role shows its pid, a role killed by signal 9 shows "ended by signal 9", and the remaining parts still appear when one part throws. The path line and the journal heading should also be found as they are today. Passing cases never reach `showFailure`, so they print nothing new.

@@ -3,7 +3,9 @@
  * draws its timeout from a single deadline fixed when the DeskTv is constructed, so all waits of a
  * case together fit within 100 s. start() forks an Undertaker first, which takes the TV down
  * should the test process die. In the normal case, DeskTv's destructor takes the TV down, reports
- * errors of the bench as failures, and deletes the run folder only when the case passed. The free
+ * errors of the bench as failures, and deletes the run folder only when the case passed. Before it
+ * takes the TV of a failed case down, it prints the ends of the journal and of the service's log,
+ * how the bus, the set and the service stand, and which processes the TV has. The free
  * functions build journal expressions as key=value text with quoted values.
  */
 #include "desk_tv.h"
@@ -32,7 +34,10 @@
 // 20 ms between checks in waitUntil.
 constexpr auto kPollMicros = 20'000;
 constexpr std::size_t kLongestName = 40;  // a socket's path is short
-constexpr std::size_t kLinesShown = 40;
+constexpr std::size_t kLinesShown = 40;     // of the journal
+constexpr std::size_t kLogLinesShown = 20;  // of the service's log
+// What a failed case tells the state of, in the order in which they start.
+constexpr const char* kRoles[] = {"bus", "set", "service"};
 
 // Ones that other bench TVs, and the same case elsewhere on this machine, do not have.
 std::string uniqueName(const std::string& role) {
@@ -53,6 +58,39 @@
     all += c;
   }
   return all + '"';
+}
+
+// Whether a role runs, or how it ended, as one indented line.
+std::string stateOf(const benchtv::BenchTv& tv, const std::string& role) {
+  const pid_t pid = tv.pidOf(role);
+  if (pid != 0) return "    runs with pid " + std::to_string(pid) + "\n";
+  // endOf has nothing for a role that runs either, so it is asked only now.
+  const std::optional<int> end = tv.endOf(role);
+  if (!end) return "    does not run, and no end of it is known\n";
+  // A signal comes negated: -11 is signal 11.
+  if (*end < 0) return "    ended by signal " + std::to_string(-*end) + "\n";
+  return "    ended with exit status " + std::to_string(*end) + "\n";
+}
+
+// One indented line for each process of the bench TV.
+std::string processesOf(const benchtv::BenchTv& tv) {
+  std::string all;
+  for (const benchtv::ProcessInfo& each : tv.processes()) {
+    all += "    " + each.name + ": pid " + std::to_string(each.pid) + ", inside " +
+           std::to_string(each.insidePid) + ", state " + each.state + "\n";
+  }
+  return all.empty() ? "    none\n" : all;
+}
+
+// Prints one part of the report on a failed case. A destructor makes that report, so nothing may
+// be thrown out of here; a part that fails gives its reason, and the next part still comes.
+void showPart(const std::string& title, const std::function<std::string()>& part) {
+  std::cout << title << "\n";
+  try {
+    std::cout << part();
+  } catch (const std::exception& why) {
+    std::cout << "    cannot be told: " << why.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
 DeskTv::~DeskTv() {
   // A case that never started a TV has nothing to take down.
   if (!tv) return;
+  // Before takeDown, since the report asks the TV what still runs.
   if (::testing::Test::HasFailure()) showFailure();
   takeDown();
 }
@@ -197,9 +236,14 @@
 
 void DeskTv::showFailure() const {
   const benchtv::RunFolder& run = tv->runFolder();
-  std::cout << "The journal of " << wanted.name << " ends:\n"
-            << benchtv::lastLines(run.journal(), kLinesShown)
-            << "The service's log: " << run.log("service").native() << std::endl;
+  showPart("The journal of " + wanted.name + " ends:",
+           [&] { return benchtv::lastLines(run.journal(), kLinesShown); });
+  for (const char* role : kRoles)
+    showPart("The " + std::string(role) + ":", [&] { return stateOf(*tv, role); });
+  showPart("The processes:", [&] { return processesOf(*tv); });
+  showPart("The service's log: " + run.log("service").native(),
+           [&] { return benchtv::lastLines(run.log("service"), kLogLinesShown); });
+  std::cout << std::flush;
 }
 
 void DeskTv::takeDown() {
